A forced update of a tween that runs on its own timeline sets nothing while timeDelta is 0, so the property can keep a stale value. Such an update should apply the value for the current position, without moving the timeline, stopping it or reporting an end.

AdvanceTimeline tests timeDelta for a positive and then a negative value, calls Forward or Backward in those cases, and otherwise ends in return {}. With timeDelta at 0 it gets there whatever forceUpdate says. The empty step has Value::None, which tells the component to set nothing. Forward, in contrast, looks at forceUpdate while crntTime is below startDelay. The caller in Tween.cpp passes forceUpdate in and applies whatever step comes back, so the request is lost here. The header documents timeDelta as 1 or -1 only, so whether anything in the program sets it to 0 still has to be checked.

I want a separate function for this case instead of sending it through Forward. Judging by its name, ForwardEnd probably handles the end of a run, and a timeline at rest must not wrap, turn round or report finished merely because someone asks for its value again. Taking the timeline by const reference makes that explicit. The test on forceUpdate stays in AdvanceTimeline, so an unforced call with timeDelta at 0 still gets the empty step.

With startDelay 0.5, duration 1 and crntTime 0.75, a forced call with timeDelta 0 gives Value::None today. It will give Value::Eased with progress 0.25, and crntTime stays at 0.75. With crntTime 0.2 and the same timing, the result changes from Value::None to Value::Start, which the header defines as the value for a position still inside the start delay.

Two positions need care. A crntTime of 2.0 with that timing would compute 1.5, so the progress is capped at 1. A duration of 0 or less cannot be a divisor, so once the start delay is over the progress is simply 1. A test should pin down both of these, the two examples above, and the unforced call that still sets nothing. It should also check that stop and finished are false and that crntTime and timeDelta are unchanged after a forced call.

@@ -92,6 +92,20 @@
     return Eased(p);
 }
 
+// The value at the present position of a timeline at rest. Nothing ends here, so neither flag is
+// set, and a position past the end of the run counts as its end.
+TweenStep Held(const TweenTimeline& tl, const TweenTiming& timing) {
+    if (tl.crntTime < timing.startDelay) {
+        TweenStep step;
+        step.value = TweenStep::Value::Start;
+        return step;
+    }
+    if (timing.duration <= 0.0f) {
+        return Eased(1.0f);
+    }
+    return Eased(std::min((tl.crntTime - timing.startDelay) / timing.duration, 1.0f));
+}
+
 TweenStep Forward(TweenTimeline& tl, const TweenTiming& timing, bool forceUpdate) {
     if (tl.crntTime < timing.startDelay) {
         TweenStep step;
@@ -156,6 +170,10 @@
     if (timeline.timeDelta < 0.0f) {
         return Backward(timeline, timing);
     }
+    // With a timeDelta of 0 there is no step to take, but a forced update still wants its value.
+    if (forceUpdate) {
+        return Held(timeline, timing);
+    }
     return {};
 }
 
